The generation of the demo's fixed assets is hard to follow and easy to get wrong. The annex budget's saved distribution receives five amounts of the same type by position, so two of them can be swapped without any warning, and a mistyped type in its lookup keys turns an amount into 0 in silence. The opening balances are totalled, balanced and booked in the middle of the loop that decides each establishment's figures. I want each distributed amount stated with its type and root account, and the opening bookkeeping separated from the choice of figures. The same seed must still give exactly the same year.

The loop in genererImmobilisations does two different jobs. It decides what each establishment owns, by filling the actif and passif lists, and it also does the bookkeeping for those lists. It adds up both sides, computes the share of the State on 102, and writes two opening entries against 890. Someone who wants to add an asset to the demo has to read all of this to find out that only the lists matter.

The second weakness is the annex budget's distribution. repartition takes a2183, a2184, d215, d2184 and neutralisation, all of type Montant. The compiler cannot tell them apart, so a call with d215 and d2184 exchanged compiles and writes a wrong distribution. The general ledger would not catch it either, because the distribution goes to the IMMOBILISATIONS table and not through an entry.

Inside repartition, the amounts go into a map keyed by strings such as A_2183, and the writing lambda rebuilds the same key from type and racine. When the key is missing, it writes a zero amount. That is right for the roots that the annex budget does not use, but it also hides a mistyped prefix. If the key were written AM_2183, for example, the row for type A and root 2183 would hold 0 and nothing would report it.

Both problems come from amounts being separated from the accounts they belong to. For the distribution, I key the amounts by type and then by root account, in a nested map named Repartition. The call then reads as the screen does: under A, an amount for 2183 and one for 2184; under D, one for 215 and one for 2184; under AN, one for 2183 and one for 2184. The order of the arguments no longer carries any meaning.

A struct with five named fields would also prevent the swap, but repartition would still have to translate each field into a type and a root, which is the step that the string keys perform today. With the nested map, the type and the root given by the caller are the ones used for the lookup, so that translation disappears. repartition then only writes rows and no longer decides how to split anything.

The split of the neutralised amortisation therefore moves to the call, next to the split of the 291 balance. Today the 60 per cent that goes to 215 is computed at the call, while the 30 per cent that goes to 2184 is computed inside repartition. Keeping both together lets a reader check the whole distribution in one place. The balance of 776 is still read after the regrouping entry is closed, so its value is the same.

Some figures show that the split does not move. With depreciation291 at 1000.00, d215 is 600.00 and the remaining 400.00 goes to 2184 under D. With a neutralised amortisation of 500.00, an2184 is 150.00 and 2183 receives 350.00 under AN. The present lines give these four amounts and the new ones give them too, because the same expressions are evaluated on the same inputs.

The lookup changes slightly in its strictness. The lambda fetches the amounts of a type with at, which throws std::out_of_range if the caller forgot or mistyped that type. For a root inside a type, a missing amount still means 0, since that is how the unused roots of the screen are filled. A root that the screen does not have would still go unnoticed, and I accept that here because the roots now stand in plain sight at the call.

For the opening balances, a function named reporter takes the two lists and does the rest: it totals the assets, adds the 102 line to the liabilities, then books the asset entry and the liability entry. The type of the lists gets a name, Postes, and the two identical summing loops become totaliser. reporter takes passif by value because it appends the 102 line to it, so the list in the loop keeps only what the establishment's figures put there.

An example shows the arithmetic. Suppose the lists hold 20000.00 on 2154, 8000.00 on 231 and 6000.00 on 238, against 7000.00 on 28154 and 800.00 on 293, with nothing else appended. The assets total 34000.00 and the liabilities 7800.00, so 102 receives 26200.00. Today the loop computes this with totalActif and totalPassif. In reporter the same subtraction is done before the 102 line joins the list, so that line cannot count itself, and the second entry balances at 34000.00 on both sides.

I considered moving the random draws out of the loop as well, into a structure holding an establishment's assets. I leave them where they are. The year depends on the order in which the generator is consulted, and the later families draw from the same source, so a reordered draw would change figures far from the fixed assets. None of the new functions calls montant or uses annee.hasard, which keeps that risk out of this work.

The order of writing matters for the same reason. reporter opens and closes the asset entry first and the liability entry second, with the same dates, the same origin BE, the same labels and the same order of lines. Identifiers are probably handed out when an entry is closed, so keeping this order should also keep them as they are. The entry for the delivered equipment still comes right after the two opening entries.

Nothing changes for the rest of the program. Generateur.cpp calls genererImmobilisations(annee), and its name and parameter stay the same. The helpers all live in the anonymous namespace, so no header is concerned. The ouverture constant moves into reporter, the only function that uses it, while finAnnee stays in genererImmobilisations for the entries booked during and at the end of the year.

The test worth having compares the whole output: generate the year twice with one seed, before and after the work, and require identical files. The IMMOBILISATIONS rows deserve a closer look, because a mistake there would not unbalance any entry. The two amounts under D should add up to the 291 depreciation, the two under AN to the opposite of the balance of 776, and the roots that receive nothing should still have their row at 0. For the opening, it is enough to check that account 890 comes back to zero over the two entries of each establishment.

@@ -65,20 +65,15 @@
     }
 }
 
-// The saved distribution of the annex budget: its 2818 balance over 2183 and 2184, its 291 balance over
-// 215 and 2184, the neutralised amortisation over 2183 and 2184; every other amount of the screen at 0.
-void repartition(Annee& annee, const Montant& a2183, const Montant& a2184, const Montant& d215,
-                 const Montant& d2184, const Montant& neutralisation) {
+// Amounts of the annex budget's distribution screen: by type (A for the amortisation, D for the
+// depreciation, AN for the neutralised amortisation), then by root account.
+using Repartition = std::map<QString, std::map<QString, Montant>>;
+
+// The saved distribution of the annex budget: the amounts given for each type, its other roots at 0.
+void repartition(Annee& annee, const Repartition& valeurs) {
     Table& table = annee.sortie.table(Annee::baseAnnuelle(), QStringLiteral("IMMOBILISATIONS"),
                                       {QStringLiteral("ETABLISSEMENT_ID"), QStringLiteral("TYPE"),
                                        QStringLiteral("RACINE"), QStringLiteral("VALEUR")});
-    const Montant an2184 = part(neutralisation, 30);
-    const std::map<QString, Montant> valeurs = {{QStringLiteral("A_2183"), a2183},
-                                                {QStringLiteral("A_2184"), a2184},
-                                                {QStringLiteral("D_215"), d215},
-                                                {QStringLiteral("D_2184"), d2184},
-                                                {QStringLiteral("AN_2183"), neutralisation - an2184},
-                                                {QStringLiteral("AN_2184"), an2184}};
     const QStringList sous218 = {QStringLiteral("2181"), QStringLiteral("2182"), QStringLiteral("2183"),
                                  QStringLiteral("2184")};
     const QStringList racinesD =
@@ -87,21 +82,56 @@
         sous218;
     const QStringList racinesAN = QStringList{QStringLiteral("205")} + racinesD;
     const auto ecrire = [&](const QString& type, const QStringList& racines) {
-        for (const QString& racine : racines)
+        const std::map<QString, Montant>& parRacine = valeurs.at(type);
+        for (const QString& racine : racines) {
+            const auto trouvee = parRacine.find(racine);
             table.ligne({BudgetAnnexe, type, racine,
-                         valeurs.count(type + u'_' + racine) ? valeurs.at(type + u'_' + racine) : Montant()});
+                         trouvee == parRacine.end() ? Montant() : trouvee->second});
+        }
     };
     ecrire(QStringLiteral("A"), sous218);
     ecrire(QStringLiteral("D"), racinesD);
     ecrire(QStringLiteral("AN"), racinesAN);
 }
 
+// Accounts with the amount that each takes in an entry, in the order of its lines.
+using Postes = std::vector<std::pair<QString, Montant>>;
+
+Montant totaliser(const Postes& postes) {
+    Montant total;
+    for (const auto& [numero, m] : postes)
+        total += m;
+    return total;
+}
+
+// Carries the balances of 2015 forward against the opening balance account (890): the assets in one
+// entry, then in another the given liabilities and the State (102), which finances what they leave.
+void reporter(GrandLivre& livre, const Etablissement& e, const Postes& actif, Postes passif) {
+    const QString ouverture = QStringLiteral("BE");
+    const Montant totalActif = totaliser(actif);
+    const Montant financement = totalActif - totaliser(passif);
+    passif.push_back({QStringLiteral("102"), financement});
+
+    livre.ouvrir(e.id, ouverture, Annee::date(1, 1),
+                 QStringLiteral("Bilan d'entrée - immobilisations (actif)"));
+    for (const auto& [numero, m] : actif)
+        livre.debit(numero, m);
+    livre.credit(QStringLiteral("890"), totalActif);
+    livre.clore();
+
+    livre.ouvrir(e.id, ouverture, Annee::date(1, 1),
+                 QStringLiteral("Bilan d'entrée - immobilisations (passif)"));
+    livre.debit(QStringLiteral("890"), totalActif);
+    for (const auto& [numero, m] : passif)
+        livre.credit(numero, m);
+    livre.clore();
+}
+
 } // namespace
 
 void genererImmobilisations(Annee& annee) {
     ajouterComptes(annee);
     GrandLivre& livre = annee.grandLivre;
-    const QString ouverture = QStringLiteral("BE");
     const QString finAnnee = QStringLiteral("OD");
     for (const Etablissement& e : annee.etablissements) {
         const bool annexe = !e.support.isEmpty();
@@ -116,12 +146,11 @@
         const Montant titres = annexe ? Montant() : montant(annee, e, 1000, 3000);
         const Montant prets = annexe ? Montant() : montant(annee, e, 800, 2000);
         const Montant depots = annexe ? Montant() : montant(annee, e, 500, 1500);
-        std::vector<std::pair<QString, Montant>> actif = {
-            {QStringLiteral("2154"), materiel},
-            {QStringLiteral("231"), enCours},
-            {QStringLiteral("238"), avance1 + avance2 + avanceRestante}};
-        std::vector<std::pair<QString, Montant>> passif = {{QStringLiteral("28154"), part(materiel, 35)},
-                                                           {QStringLiteral("293"), part(enCours, 10)}};
+        Postes actif = {{QStringLiteral("2154"), materiel},
+                        {QStringLiteral("231"), enCours},
+                        {QStringLiteral("238"), avance1 + avance2 + avanceRestante}};
+        Postes passif = {{QStringLiteral("28154"), part(materiel, 35)},
+                         {QStringLiteral("293"), part(enCours, 10)}};
         Montant depreciation291;
         Montant amortissement2818;
         if (annexe) {
@@ -138,26 +167,7 @@
             passif.insert(passif.end(), {{QStringLiteral("296"), part(titres, 20)},
                                          {QStringLiteral("297"), part(prets, 15)}});
         }
-        Montant totalActif;
-        for (const auto& [numero, m] : actif)
-            totalActif += m;
-        Montant totalPassif;
-        for (const auto& [numero, m] : passif)
-            totalPassif += m;
-        passif.push_back({QStringLiteral("102"), totalActif - totalPassif});
-
-        livre.ouvrir(e.id, ouverture, Annee::date(1, 1),
-                     QStringLiteral("Bilan d'entrée - immobilisations (actif)"));
-        for (const auto& [numero, m] : actif)
-            livre.debit(numero, m);
-        livre.credit(QStringLiteral("890"), totalActif);
-        livre.clore();
-        livre.ouvrir(e.id, ouverture, Annee::date(1, 1),
-                     QStringLiteral("Bilan d'entrée - immobilisations (passif)"));
-        livre.debit(QStringLiteral("890"), totalActif);
-        for (const auto& [numero, m] : passif)
-            livre.credit(numero, m);
-        livre.clore();
+        reporter(livre, e, actif, passif);
 
         // The workshop's equipment is delivered: the two advances paid on its order come into the asset.
         livre.ouvrir(e.id, finAnnee, Annee::date(12, 15),
@@ -180,9 +190,22 @@
             livre.credit(QStringLiteral("2818"), sur2183 + sur2184);
             livre.clore();
             if (e.id == BudgetAnnexe) {
+                // Its 2818 balance over 2183 and 2184, its 291 balance over 215 and 2184, the
+                // neutralised amortisation over 2183 and 2184.
                 const Montant d215 = part(depreciation291, 60);
-                repartition(annee, sur2183, sur2184 + amortissement2818, d215, depreciation291 - d215,
-                            -livre.solde(e.id, QStringLiteral("776")));
+                const Montant neutralisation = -livre.solde(e.id, QStringLiteral("776"));
+                const Montant an2184 = part(neutralisation, 30);
+                const Repartition valeurs = {
+                    {QStringLiteral("A"),
+                     {{QStringLiteral("2183"), sur2183},
+                      {QStringLiteral("2184"), sur2184 + amortissement2818}}},
+                    {QStringLiteral("D"),
+                     {{QStringLiteral("215"), d215},
+                      {QStringLiteral("2184"), depreciation291 - d215}}},
+                    {QStringLiteral("AN"),
+                     {{QStringLiteral("2183"), neutralisation - an2184},
+                      {QStringLiteral("2184"), an2184}}}};
+                repartition(annee, valeurs);
             }
         } else {
             // A deposit given back: the only financial asset that leaves during the year.
